When an offload fails, its summary line in the log gives only the status, names, file count and bytes. Have that line also say how many files are still proved and, where a problem is known, what the offload failed by, so the log alone explains the failure. Lines of offloads that ended well must stay as they are.

The last thing `store` does is append one summary line per pair: status, card, destination, number of files in the manifest and `bytesCopied`. For a verified pair that is enough. For a failed one it is not, because `files` counts the rows of the manifest whatever became of them, and nothing in the line says why the status is failed. Single problems are probably logged as they are told, but a reader then has to match them to this line and guess which one mattered most.

What is missing is already at hand. `PairRecord::filesProved` counts the files that are still what was proved, and `OffloadProblem::decisive` picks what an offload failed by, putting trouble with the copy above trouble with reports. I could print every problem instead, but then the line grows with the number of problems and still doesn't say which one decided the outcome. I put the two facts in a small helper that returns an empty string when `endedWell` holds, so the lines of verified and hashed pairs keep their present text. The new text goes after `bytes`, so the existing fields keep their order, and the cause comes last because it is free text that may contain spaces.

Take card A001 and destination SSD1 with three files, 12 bytes copied and one copy that differs. Today the line is `Offload failed card=A001 dest=SSD1 files=3 bytes=12`. With the change it goes on with ` proved=2 cause=` and the `logLine` of the `CopyDiffers` problem. If the same pair is verified, the line still ends at `bytes=12`.

`decisive` returns null where no problem counts as a failure, which can happen if a run failed by its rows alone, so the cause is left out then and only `proved` is added. The line is still built after both ways of storing, so it reads the outcome as it stands at that point. A test should pin down the unchanged line of a verified pair, a failed pair with a problem, and a failed pair without one. What `filesProved` gives for a failed run that only hashes still has to be checked.

@@ -87,6 +87,19 @@
     }
 }
 
+/// What the log line of a failed pair says beyond its counts: how many files are still what was
+/// proved, and what the offload failed by. Empty for one that ended well.
+std::string failureInLog(const PairRecord& record) {
+    const auto& outcome = record.outcome();
+    if (endedWell(outcome.status))
+        return {};
+    auto text = fmt::format(" proved={}", record.filesProved());
+    // Where only rows failed, no problem says why.
+    if (const auto* problem = OffloadProblem::decisive(outcome.problems))
+        text += " cause=" + problem->logLine();
+    return text;
+}
+
 /// Session and report at once: whoever is killed between the two would leave a session that the
 /// service never hears of.
 void store(PairRecord& record, const std::filesystem::path& reports, AppDatabase& database) {
@@ -103,11 +116,13 @@
         AppLog::append("Session and report not stored at once: " + describe(failure));
         saveApart(record, reports, database, report);
     }
-    // The log line is written however storing went, with the status the outcome has by then.
-    AppLog::append(fmt::format("Offload {} card={} dest={} files={} bytes={}",
+    // The log line is written however storing went, with the status the outcome has by then, and
+    // with the cause of a failure at its end.
+    AppLog::append(fmt::format("Offload {} card={} dest={} files={} bytes={}{}",
                                rawValue(outcome.status), record.pair().card.facts.volumeName,
                                record.pair().destination.facts.volumeName,
-                               record.manifest().files.size(), outcome.bytesCopied));
+                               record.manifest().files.size(), outcome.bytesCopied,
+                               failureInLog(record)));
 }
 
 } // namespace
